The address tests in `OMAddresses` pin the cell bytes of every class, but check much else for only some classes, or in one direction. Nothing checks that two different addresses compare as unequal, so a comparison that always answers true would pass. Cells cut short, clones and the numbered-field record should be checked for every class that has a value cell. Also wanted are checks of the longest allowed path in a cell, conversions of type and attribute addresses, validity for each missing number, and path replacement on assignment. All existing checks must stay.

The test that pins the value cells already holds the most useful thing in this area: one built address per class, next to the exact bytes of its cell. That table is local to a single test. The loop over it saves each address, reads it back and compares the two, and no other test can use the same addresses without copying the table.

The comparison in that loop is `EXPECT_TRUE(TCustomValue::IsEqual(back.get(), c.Value.get()))`. It only asks for a positive answer. If `IsEqualData` of some class returned true without looking at its fields, this line would still pass, and the byte comparison would still pass too, because it never calls `IsEqualData`. The bytes are protected well, but the comparison is not.

I therefore want the table to become a function that returns the samples, and the pinning test to become its first user. The rows stay as they are, so what they pin today remains pinned. The alternative is a second table for each new subject, but then a class added later would have to be entered in several places, and one of them would probably be forgotten.

The samples own their addresses through `std::unique_ptr<TOMAddr>`, so they cannot be copied out of an initializer list into a `std::vector`. I keep the local array, whose elements are built in place, and hand its elements to the vector through move iterators. This keeps every row readable and unchanged. It needs `<iterator>` and `<vector>`, and I include the other standard headers that the helpers rely on as well.

One sample is worth adding. The type address in the table has neither a text nor a path, and the attribute address has a step whose `Elem` is 0. A type address with the text "ab" and the step (3, 4) pins how the text and the steps follow each other, and pins a step whose two numbers are both non-zero. Its cell is 24 bytes long: 4 of header, 1 class id, 4 of text length, 2 of text, 1 step count, 8 for the step and 4 for the IDT. The size field is therefore `18`.

For inequality I compare every sample with every sample and expect equality only when both are the same element. This covers different classes, and also the two type addresses, which share IDT 7 but differ in the path. It does not cover two addresses of one class that differ in a single number, so I add those pairs directly. For example, `TOMTypeAddr(7)` against `TOMTypeAddr(8)` must be unequal. Today no such question is asked; with the new test a comparison that ignores the IDT fails.

Some care is needed about what not to assert. The header comments say that IDS is not stored in a cell, and an existing check states that it is not compared, so I do not expect two sockets that differ only in IDS to be unequal. I do expect a socket address and an attribute address with the same IDT and IDA to be unequal through `IsEqual`, because `IsEqual` is documented to answer false for different classes.

Truncation suits the shared samples well. A reader takes the fields one after another and needs the whole payload, so any shorter payload that still has its class id must be refused. A small helper keeps the first n payload bytes and writes a matching size field, so that the cell itself is consistent and only its data is too short. The variable address shows this: its cell is `0d00000a` `06` `00000000` `2c010000`, a payload of 9 bytes. Cut to 6 bytes it becomes `0a00000a` `06` `00000000` `2c`, and reading it must raise `EKxException`. The loop starts at 1 byte, because a payload without a class id is a matter for the registry rather than for an address class.

For clones I check the class and the bytes of every sample. Bytes alone cannot show that a socket's IDS is copied, because the cell does not carry it, so the test also clones `TOMSocketAddr(7, 5, 9)` and expects 9 in the clone. In the pinning loop I also compare `GetDataSize` with the length of the pinned hex text. The data is the cell without its 4-byte header and its class id, so for the plain type address the 14-byte cell gives 9.

The validity checks have a one-sided pattern. `TOMFormAddr` is tried with an empty UIDF, `TOMFormAddrOld` with Index 0, and `TOMAttrAddr` with IDT 0, but none of these lines tries the other number missing. `IsValid` joins the numbers with a logical and, so dropping one operand would go unnoticed. For instance, `TOMAttrAddr(7, 0, 0)` has to be invalid because its IDA is 0, while `TOMAttrAddr(7, 5, 0)` has to be valid although its Elem is 0.

The present assignment test copies a socket address without a path into a fresh attribute address, so it says nothing about the path. I give both sides a path: the source has the step (3, 1) and the target has (8, 0). After `Assign` the target must hold exactly the source's path. An implementation that appended the steps would now be caught. IsText and IDT are checked in the same place, since the base class and the type address copy them.

The path limit test stops at an address in memory. The count takes one byte in the cell, so 255 is also the value where a signed reading would go wrong. I fill all 255 steps with distinct numbers, expect the count byte `ff`, and expect the same path after reading back. The data size follows from the layout: 4 + 1 + 255 * 8 + 4, which is 2049. Index 0 is refused by `GetStep` just as 256 is, so I check it beside the existing line.

For conversions, the documented behaviour is that a step's IDT is lost on the way out and comes back as 0. A type address 40 with the step (5, 9) therefore becomes (5, 0) outside and returns with IDT 0 in its step, so it is not equal to the source. An attribute address 40 and 8 without a path comes back equal, even when an Elem of 3 was set in between, because the model's attribute address has no element number.

Finally, the record test writes every sample into its own field, clears the cache, and reads each field again. `ClearChildren` makes the record read from its cells instead of returning the cached object, so the test shows that the class and the data really come from the field. It also checks that forgetting field 1 leaves the cached object of field 2 in place. After the clearing I hold no pointer from before it, because the record has freed those objects.

@@ -1,6 +1,12 @@
 #include "objmodel/om_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/cells.h"
 #include "platform/tests/error_text.h"
@@ -63,20 +69,36 @@
   }
 }
 
-// One value cell of each class, byte for byte, read back through the registry as the same class and
-// an equal value.
-TEST_F(OMAddresses, ValueCellsArePinnedAndReadBackThroughTheRegistry) {
+// The value cell of a value, as hex.
+std::string HexOf(const TCustomValue& v) { return Hex(TCellPtr(TCustomValue::SaveToCell(&v)).get()); }
+
+// The value cell `hex` with only the first `payload` bytes of its payload and a size that agrees.
+std::string CutCellHex(const std::string& hex, std::size_t payload) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t size = 4 + payload;  // one byte is enough for every sample
+  return std::string{digits[size / 16], digits[size % 16]} + "00000a" + hex.substr(8, 2 * payload);
+}
+
+// An address and its value cell.
+struct TAddrSample {
+  std::unique_ptr<TOMAddr> Value;
+  const char* Hex;
+};
+
+// Addresses of every class that has a value cell, no two of them equal.
+std::vector<TAddrSample> AddrSamples() {
+  TOMTypeAddr typeWithPath(7);
+  typeWithPath.Text = "ab";
+  typeWithPath.AddStep(3, 4);
   TOMAttrAddr attr(7, 5, 2);
   attr.AddStep(3, 0);
   TOMFormAddrOld formOld(7, 2);
   formOld.Text = "ab";
-  struct Case {
-    std::unique_ptr<TOMAddr> Value;
-    const char* Hex;
-  };
-  Case cases[] = {
+  TAddrSample samples[] = {
       // size 14, type 10 | class 1 | text length 0 | 0 steps | IDT 7
       {std::make_unique<TOMTypeAddr>(7), "0e00000a" "01" "00000000" "00" "07000000"},
+      // class 1 | text "ab" | 1 step (IDA 3, Elem 4) | IDT 7
+      {typeWithPath.Clone(), "1800000a" "01" "02000000" "6162" "01" "0300000004000000" "07000000"},
       // class 2 | text 0 | 1 step (IDA 3, Elem 0) | IDT 7 | IDA 5 | Elem 2
       {attr.Clone(), "1e00000a" "02" "00000000" "01" "0300000000000000" "07000000" "05000000" "02000000"},
       // class 3: the attribute address's data; IDS is not stored
@@ -91,7 +113,14 @@
       {std::make_unique<TOMFormAddr>(7, CountingGuid()),
        "1d00000a" "0a" "00000000" "07000000" "000102030405060708090a0b0c0d0e0f"},
   };
-  for (Case& c : cases) {
+  return std::vector<TAddrSample>(std::make_move_iterator(std::begin(samples)),
+                                  std::make_move_iterator(std::end(samples)));
+}
+
+// The value cell of each sample, byte for byte, read back through the registry as the same class and
+// an equal value.
+TEST_F(OMAddresses, ValueCellsArePinnedAndReadBackThroughTheRegistry) {
+  for (const TAddrSample& c : AddrSamples()) {
     SCOPED_TRACE(c.Value->ClassName());
     TCellPtr cell(TCustomValue::SaveToCell(c.Value.get()));
     EXPECT_EQ(Hex(cell.get()), c.Hex);
@@ -99,8 +128,68 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ClassName(), c.Value->ClassName());
     EXPECT_TRUE(TCustomValue::IsEqual(back.get(), c.Value.get()));
-    EXPECT_EQ(Hex(TCellPtr(TCustomValue::SaveToCell(back.get())).get()), c.Hex);
-  }
+    EXPECT_EQ(HexOf(*back), c.Hex);
+    // the cell without its 4-byte header and the class id
+    EXPECT_EQ(c.Value->GetDataSize(), static_cast<int32_t>(std::string(c.Hex).size() / 2 - 5));
+  }
+}
+
+// A cell that ends anywhere between its class id and the end of its data is refused.
+TEST_F(OMAddresses, CellsCutShortAreRefusedForEachClass) {
+  for (const TAddrSample& s : AddrSamples()) {
+    const std::string whole = s.Hex;
+    const std::size_t payload = whole.size() / 2 - 4;
+    for (std::size_t n = 1; n < payload; ++n) {
+      const std::string cut = CutCellHex(whole, n);
+      SCOPED_TRACE(cut);
+      TCellPtr cell(HexToCell(cut.c_str()));
+      EXPECT_THROW(CreateCustomValueFromCell(cell.get()), EKxException);
+    }
+  }
+}
+
+TEST_F(OMAddresses, ClonesKeepTheClassAndTheData) {
+  for (const TAddrSample& s : AddrSamples()) {
+    SCOPED_TRACE(s.Hex);
+    std::unique_ptr<TOMAddr> clone = s.Value->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(&clone->ClassType(), &s.Value->ClassType());
+    EXPECT_EQ(HexOf(*clone), s.Hex);
+  }
+  std::unique_ptr<TOMAddr> socket = TOMSocketAddr(7, 5, 9).Clone();
+  EXPECT_EQ(static_cast<TOMSocketAddr*>(socket.get())->IDS, 9);  // no cell carries it
+}
+
+TEST_F(OMAddresses, DifferentAddressesAreNotEqual) {
+  const std::vector<TAddrSample> samples = AddrSamples();
+  for (const TAddrSample& a : samples) {
+    for (const TAddrSample& b : samples) {
+      SCOPED_TRACE(std::string(a.Hex) + " / " + b.Hex);
+      EXPECT_EQ(TCustomValue::IsEqual(a.Value.get(), b.Value.get()), &a == &b);
+    }
+    EXPECT_FALSE(TCustomValue::IsEqual(a.Value.get(), nullptr));
+  }
+
+  // the same numbers in another class
+  TOMAttrAddr attr(7, 5, 0);
+  TOMSocketAddr socket(7, 5, 9);
+  EXPECT_FALSE(TCustomValue::IsEqual(&attr, &socket));
+
+  // one number apart in the same class
+  TOMTypeAddr step3(7), step4(7);
+  step3.AddStep(3, 0);
+  step4.AddStep(4, 0);
+  EXPECT_FALSE(step3.IsEqualData(step4));
+  EXPECT_FALSE(TOMTypeAddr(7).IsEqualData(TOMTypeAddr(8)));
+  EXPECT_FALSE(attr.IsEqualData(TOMAttrAddr(8, 5, 0)));
+  EXPECT_FALSE(attr.IsEqualData(TOMAttrAddr(7, 6, 0)));
+  EXPECT_FALSE(socket.IsEqualData(TOMSocketAddr(7, 6, 9)));
+  EXPECT_FALSE(TOMFormAddrOld(7, 2).IsEqualData(TOMFormAddrOld(8, 2)));
+  EXPECT_FALSE(TOMFormAddrOld(7, 2).IsEqualData(TOMFormAddrOld(7, 3)));
+  EXPECT_FALSE(TOMDObjAddr::Create(1)->IsEqualData(*TOMDObjAddr::Create(2)));
+  EXPECT_FALSE(TOMVarAddr(4).IsEqualData(TOMVarAddr(5)));
+  EXPECT_FALSE(TOMFormAddr(7, CountingGuid()).IsEqualData(TOMFormAddr(8, CountingGuid())));
+  EXPECT_FALSE(TOMFormAddr(7, CountingGuid()).IsEqualData(TOMFormAddr(7, TGUID{})));
 }
 
 TEST_F(OMAddresses, SocketAddressReadsBackInvalid) {
@@ -139,7 +228,16 @@
   EXPECT_FALSE(TOMFormAddr(3, TGUID{}).IsValid());
   EXPECT_TRUE(TOMFormAddr(3, CountingGuid()).IsValid());
   EXPECT_FALSE(TOMFormAddrOld(3, 0).IsValid());
+  EXPECT_FALSE(TOMFormAddrOld(0, 4).IsValid());
+  EXPECT_TRUE(TOMFormAddrOld(3, 4).IsValid());
+  EXPECT_FALSE(TOMFormAddr(0, CountingGuid()).IsValid());
+  EXPECT_FALSE(TOMTypeAddr().IsValid());
   EXPECT_FALSE(TOMAttrAddr(0, 5, 0).IsValid());
+  EXPECT_FALSE(TOMAttrAddr(7, 0, 0).IsValid());
+  EXPECT_TRUE(TOMAttrAddr(7, 5, 0).IsValid());
+  EXPECT_FALSE(TOMSocketAddr(0, 5, 9).IsValid());
+  EXPECT_FALSE(TOMSocketAddr(7, 0, 9).IsValid());
+  EXPECT_TRUE(TOMVarAddr(4).IsValid());
   EXPECT_FALSE(TOMDObjAddr().IsValid());
   EXPECT_TRUE(TOMDObjAddr::Create(1)->IsValid());
   EXPECT_FALSE(IsValidOMAddr(nullptr));
@@ -169,11 +267,40 @@
   EXPECT_EQ(again->GetPath()->GetItem(2).IDA, 6);
 }
 
+TEST_F(OMAddresses, TypeAndAttributeAddressesConvertBothWays) {
+  TTypeAddr type(40);
+  type.AddStep(5, 9);
+  std::unique_ptr<TOMTypeAddr> omType = TOMTypeAddr::FromMetaAddr(type);
+  EXPECT_EQ(omType->IDT, 40);
+  ASSERT_EQ(omType->GetStepCount(), 1);
+  EXPECT_EQ(omType->GetStep(1), (TOMStep{5, 0}));
+  std::unique_ptr<TTypeAddr> typeAgain = omType->ToMetaAddr();
+  ASSERT_EQ(TMetaPath::GetCount(typeAgain->GetPath()), 1);
+  EXPECT_EQ(typeAgain->GetPath()->GetItem(1).IDA, 5);
+  EXPECT_EQ(typeAgain->GetPath()->GetItem(1).IDT, 0);  // the step's IDT is lost on the way
+  EXPECT_FALSE(typeAgain->IsEqual(&type));
+
+  TAttrAddr attr(40, 8);
+  std::unique_ptr<TOMAttrAddr> omAttr = TOMAttrAddr::FromMetaAddr(attr);
+  EXPECT_EQ(omAttr->IDT, 40);
+  EXPECT_EQ(omAttr->GetStepCount(), 0);
+  EXPECT_EQ(omAttr->IDA, 8);
+  EXPECT_EQ(omAttr->Elem, 0);
+  omAttr->Elem = 3;  // has no place in the constructor's address
+  EXPECT_TRUE(omAttr->ToMetaAddr()->IsEqual(&attr));
+}
+
 TEST_F(OMAddresses, AssignCopiesWhatTheClassesShare) {
   TOMSocketAddr socket(7, 5, 9);
   socket.Text = "t";
+  socket.IsText = true;
+  socket.AddStep(3, 1);
   TOMAttrAddr attr;
+  attr.AddStep(8, 0);
   attr.Assign(socket);
+  EXPECT_TRUE(attr.IsText);
+  EXPECT_EQ(attr.IDT, 7);
+  EXPECT_EQ(attr.Path, socket.Path);  // replaced, not appended to
   EXPECT_EQ(attr.IDA, 5);
   EXPECT_EQ(attr.Text, "t");
   TOMVarAddr var;
@@ -194,6 +321,19 @@
   EXPECT_EQ(t.GetStep(255), (TOMStep{0, 0}));
   EXPECT_THROW(t.AddStep(1, 0), EKxException);
   EXPECT_THROW(t.GetStep(256), EKxException);
+  EXPECT_THROW(t.GetStep(0), EKxException);
+}
+
+// The step count takes one byte of the cell; 255 is read back as 255.
+TEST_F(OMAddresses, LongestPathReadsBack) {
+  TOMTypeAddr t(1);
+  for (int32_t i = 1; i <= kMaxOMPathSteps; ++i) t.AddStep(i, -i);
+  EXPECT_EQ(t.GetDataSize(), 4 + 1 + 255 * 8 + 4);
+  TCellPtr cell(TCustomValue::SaveToCell(&t));
+  EXPECT_EQ(Hex(cell.get()).substr(8, 12), "01" "00000000" "ff");
+  auto back = TCustomValue::CreateFromCell<TOMTypeAddr>(cell.get());
+  EXPECT_EQ(back->IDT, 1);
+  EXPECT_EQ(back->Path, t.Path);
 }
 
 // Damaged value cells: lengths and counts beyond the payload are refused, nothing is read outside.
@@ -241,5 +381,24 @@
   EXPECT_EQ(static_cast<TOMVarAddr*>(maker.GetAddr(4))->VarID, 4);
 }
 
+TEST_F(OMAddresses, AddrMakerReadsEachClassBackFromItsField) {
+  const std::vector<TAddrSample> samples = AddrSamples();
+  TObjAddrMaker maker(TObjMaker::CreateWith, true, CELL_OBJECT, true);
+  uint32_t field = 0;
+  for (const TAddrSample& s : samples) maker.SetAddr(++field, s.Value.get());
+  maker.ClearChildren();  // from here on the addresses come from the cells
+  field = 0;
+  for (const TAddrSample& s : samples) {
+    SCOPED_TRACE(s.Hex);
+    TOMAddr* got = maker.GetAddr(++field);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->ClassName(), s.Value->ClassName());
+    EXPECT_EQ(HexOf(*got), s.Hex);
+  }
+  TOMAddr* second = maker.GetAddr(2);
+  maker.ForgetAddr(1);
+  EXPECT_EQ(maker.GetAddr(2), second);  // only field 1 is forgotten
+}
+
 }  // namespace
 }  // namespace kx
